The test for failed branding fetches repeats the same steps and checks for each of its three failures, and the copies have drifted: the refused connection case does not check the cache file. State the shared expectation once, so that each failure is held to the same standard: old stylesheet in memory, old stylesheet on disk, expected log message. A failing check should also show which case broke.

FailuresKeepPreviousStylesheet covers three ways a fetch can fail: a 404 answer, a refused connection and a body shorter than its Content-Length. For each it builds a Manager on the same directory, calls FetchFromManager once, compares CSS() with "old" and looks for one log message. That sequence is written out three times, with m, down and cut as the only variation in names. The 404 and truncated cases also read the cache file back, but the refused connection case does not.

The gap affects where a fault shows up. Suppose a refused connection wrongly emptied the cache file while memory stayed intact. Under the present lines down.CSS() is still "old" and its message is logged, so that case passes. The next manager, cut, then loads an empty stylesheet, and the test fails at cut.CSS() with "" instead of "old", which blames the truncated body. With the shared check, the cache comparison fails inside the refused connection case itself. For the 404 answer nothing changes in substance: memory and file are both compared with "old" before and after.

I put the sequence into a fixture method, expectFetchKeepsOld, that takes the two things that differ, the URL and the expected message. A smaller helper that only compares memory and file would remove less, because the construction, the fetch and the log check would still be repeated. A table of cases looped over in the test is possible, but two of the cases need their own server setup, so plain calls placed next to that setup read more easily.

The method also writes "old" to the cache file itself. This keeps the literal in one place, and each case starts from a known file even when an earlier one has damaged it. No check is lost by that, since every case reads the file back after its own fetch. If the write fails, ASSERT_TRUE returns from the method only, so the test goes on to the next case with the failure already recorded. Each Manager now ends with its call instead of living until the end of the test. That is safe because the server it talks to is a local of the test body and outlives the call. The comment about the second manager starting from the same file no longer fits and has to be shortened.

Moving expectations into a method means that a failure reports the method's line, which is the same for all three cases. SCOPED_TRACE with the expected message fixes that, because the three messages are distinct. The distinct texts matter for Has as well: it searches everything the test has captured so far, so a message shared by two cases could be satisfied by the earlier one. The added cache check should pass with the program as it stands, since FetchFromManager is documented to keep both the stylesheet and its cache when a fetch fails.

@@ -96,6 +96,19 @@
         };
     }
 
+    // Puts "old" into the cache file, lets a new manager fetch once from url, and expects the
+    // fetch to log message and to leave "old" both in memory and on disk.
+    void expectFetchKeepsOld(const std::string& url, const std::string& message) {
+        // The checks below share their lines between all callers, so the trace names the case.
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(base::WriteFile(cache(), "old", 0644));
+        Manager m(dir, url, "k");
+        m.FetchFromManager();
+        EXPECT_EQ(m.CSS(), "old");
+        EXPECT_EQ(*base::ReadFile(cache()), "old");
+        EXPECT_TRUE(captured->Has(message));
+    }
+
     std::string dir;
     std::shared_ptr<CapturedLog> captured;
     std::mutex mu;
@@ -133,22 +146,12 @@
 }
 
 TEST_F(BrandingTest, FailuresKeepPreviousStylesheet) {
-    ASSERT_TRUE(base::WriteFile(cache(), "old", 0644));
-    TestHttpServer srv(handler());
-    Manager m(dir, srv.URL(), "k");
-
+    TestHttpServer srv(handler());
     answer(404, "not found");
-    m.FetchFromManager();
-    EXPECT_EQ(m.CSS(), "old");
-    EXPECT_EQ(*base::ReadFile(cache()), "old");
-    EXPECT_TRUE(captured->Has("branding: manager returned non-200"));
-
-    // Nothing is expected to listen on port 1, so the connection itself fails. This manager starts
-    // from the same cache file, which must still hold "old".
-    Manager down(dir, "http://127.0.0.1:1", "k");
-    down.FetchFromManager();
-    EXPECT_EQ(down.CSS(), "old");
-    EXPECT_TRUE(captured->Has("branding: failed to fetch CSS from manager"));
+    expectFetchKeepsOld(srv.URL(), "branding: manager returned non-200");
+
+    // Nothing is expected to listen on port 1, so the connection itself fails.
+    expectFetchKeepsOld("http://127.0.0.1:1", "branding: failed to fetch CSS from manager");
 
     // A body cut short by the manager is a read failure, not a new stylesheet.
     HttpReply truncated;
@@ -156,11 +159,7 @@
     // prove that a body is complete.
     truncated.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbody{";
     TestHttpServer shortSrv([&](const HttpRequest&) { return truncated; });
-    Manager cut(dir, shortSrv.URL(), "k");
-    cut.FetchFromManager();
-    EXPECT_EQ(cut.CSS(), "old");
-    EXPECT_EQ(*base::ReadFile(cache()), "old");
-    EXPECT_TRUE(captured->Has("branding: failed to read response"));
+    expectFetchKeepsOld(shortSrv.URL(), "branding: failed to read response");
 }
 
 TEST_F(BrandingTest, OversizedStylesheetIsCut) {
